The tests for Save As onto another name of the opened file answer the overwrite question only with Yes. Nothing pins down what a user gets who answers No, although that is the answer that must protect the file. For each way two names lead to one file, we want it checked that a refusal leaves both names, the files in their folders and the unsaved change as they were, and that a later Yes still saves. The existing test of a failed save should hold the file to the same standard, by its content and not just its picture size.

The loop over the rows prepares an opened name and a typed name that lead to one file, opens the picture, resizes it, and goes straight to `m_boxes.AnswerEvery(IDYES)`. So each of the ways the head comment describes, whether a hard link, a Unix symbolic link or a path through another drive, is exercised with the question accepted. The refusal is the other half of that question, and it is the half where a mistake costs the user their file.

The refusal deserves a check in each row, because a typed name that differs from the opened one needs handling that a plain Save does not. If the program touched the typed name before asking, for example by removing a second name it means to link again later, a No would leave the user with one name fewer. An accepted save would hide that, since both names are whole again at the end of it.

I put the refusal into the same loop, ahead of the accepted save, instead of writing a separate test. A separate test would need the whole preparation of the two names again, either copied or moved out. Running No and then Yes on the same open picture also checks something a separate test would not: that a refusal leaves the workspace able to save afterwards. The existing expectations after the Yes stay as they are and now cover this too.

What should hold after a No follows from what the program promises. The file commands answer true when they acted, and a declined save keeps the open image. So `SaveFileAs` should answer false, the only box should be "Overwrite original?", and the workspace should still be open and modified. On disk, both names should hold the bytes they held before and still be one file, and no file should have appeared or gone.

The failed-save test already asks for nearly the same state, but more weakly. It compares `PictureOf` for both names with "40 x 30", compares their identities, counts two files and expects the workspace to be modified. I therefore want one fixture method, `ExpectNothingWritten`, that states the condition once for both tests. The two size checks stay, since they give a readable message when they fail.

Take a concrete case for the failed save. Suppose the save went wrong in such a way that both names held a 40 by 30 picture of another colour. Today both size checks see "40 x 30", the identities match, the count is two and the test passes. With the new check, `before` is compared with `FileBytes` of each name, and the test fails. Likewise, if `second.bmp` vanished and a temporary took its place, the count of two alone would not notice, whereas a comparison of names does.

For a row of the loop, take a hard link beside the file. Today the only run has the question answered Yes and expects true from `SaveFileAs`. Now a run with `IDNO` comes first: it expects false, a box list holding just "Overwrite original?", and the same bytes under both names. After that the boxes are cleared and the Yes run proceeds as before. The clearing matters, because that run also compares the complete list of box texts and would otherwise find two.

The list of files has to be taken at the right moment. The loop probably gathers files in the folder from one row to the next, including the backups of earlier accepted saves, so a fixed count would not work there. I take the names once the row's two names exist and before the picture is opened, and compare them after the refusal. Both scratch folders are read, because a row may have its second name in the other folder. The names are sorted, so the order in which a folder is enumerated plays no part.

In the failed-save test, the list is taken after the hard link is made, and its size is asserted to be two at that point. Equal lists afterwards then imply the old count, so that check is not lost but made more exact. The identity and modified checks move into the shared method with the same meaning. `FilesInBoth` relies on `FolderFiles`, which includes hidden files, so a hidden temporary would show up as well.

I deliberately leave two things out. I do not compare the file's identity with its identity before the save; the method compares the two names with each other, which is what the failed-save test asks today, and the bytes cover the content. I also do not test cancelling the save dialog itself, since that stops before the typed name is known to be another name of the opened file. A trace message marks the refusal, so that a failure inside the shared method tells which run of a row it belongs to.

@@ -2,7 +2,8 @@
 // file: a second name (a hard link) beside it or in another folder, a Unix symbolic link to
 // it or from it, and a path through another drive. Each is a Save of the opened file, with
 // its question and backup, after which the name typed and the opened name both hold what
-// was written, as one file, as they were one before.
+// was written, as one file, as they were one before. The question answered No leaves both
+// names, and the files of their folders, as they were.
 #include "file_format_support.h"
 #include "workspace_test_support.h"
 
@@ -133,9 +134,35 @@
         g_pOption->m_common.m_alwaysBackupCopy.Value() = 1;
     }
 
+    // The names of the files in both scratch folders, in alphabetical order.
+    std::vector<std::string> FilesInBoth() const
+    {
+        std::vector<std::string> names = workspace_test::FolderFiles(m_folder.Path());
+        const std::vector<std::string> others = workspace_test::FolderFiles(m_elsewhere.Path());
+        names.insert(names.end(), others.begin(), others.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a Save As that wrote nothing leaves: both names, still of one file, with the
+    // bytes it held before, the folders with the files they had, and the picture open with
+    // its change unsaved.
+    void ExpectNothingWritten(const std::string& opened, const std::string& typed, const std::vector<char>& before,
+                              const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(before == FileBytes(opened)) << "the opened name holds the file as it was";
+        EXPECT_TRUE(before == FileBytes(typed)) << "the name typed holds the file as it was";
+        EXPECT_EQ(Identity(opened), Identity(typed)) << "still one file";
+        EXPECT_EQ(files, FilesInBoth()) << "no backup, no temporary, no name gone";
+        EXPECT_TRUE(m_workspace->IsOpen());
+        EXPECT_TRUE(m_workspace->IsModified());
+    }
+
     test_images::ScratchFolder m_elsewhere{"workspace-elsewhere"};
 };
 
+// Each way first with the question answered No, which writes nothing, then with Yes: the
+// picture refused once is still there to save.
 TEST_F(SaveAsOtherName, TheNameTypedAndTheOpenedNameHoldWhatWasWrittenAsOneFile)
 {
     const int bmpBox = static_cast<int>(
@@ -176,10 +203,21 @@
         }
         ++made;
         ASSERT_EQ(Identity(opened), Identity(typed)) << "one file before the save";
+        const std::vector<std::string> files = FilesInBoth();
         OpenImage(opened);
         Choose(m_workspace->GetWidthUnit(), Workspace::kPercent);
         Type(m_workspace->GetWidthEdit(), "200");
         Click(m_workspace->GetResizeButton());
+
+        m_boxes.Clear();
+        m_boxes.AnswerEvery(IDNO);
+        ExpectSaveDialog(typed, bmpBox, true);
+        {
+            SCOPED_TRACE("the question answered No");
+            EXPECT_FALSE(m_workspace->SaveFileAs());
+            EXPECT_EQ(std::vector<std::string>{"Overwrite original?"}, m_boxes.Texts());
+            ExpectNothingWritten(opened, typed, before, files);
+        }
 
         m_boxes.Clear();
         m_boxes.AnswerEvery(IDYES);
@@ -204,6 +242,9 @@
     const std::string file = MakeImage("file.bmp", 40, 30);
     const std::string typed = m_folder.Path("second.bmp");
     ASSERT_TRUE(CreateHardLinkA(typed.c_str(), file.c_str(), nullptr));
+    const std::vector<char> before = FileBytes(file);
+    const std::vector<std::string> files = FilesInBoth();
+    ASSERT_EQ(2u, files.size()) << "the file's two names";
     OpenImage(file);
     Choose(m_workspace->GetWidthUnit(), Workspace::kPercent);
     Type(m_workspace->GetWidthEdit(), "200");
@@ -222,9 +263,7 @@
     EXPECT_EQ(0u, boxes[1].find("Error ")) << boxes[1];
     EXPECT_EQ("40 x 30", PictureOf(file));
     EXPECT_EQ("40 x 30", PictureOf(typed));
-    EXPECT_EQ(Identity(file), Identity(typed));
-    EXPECT_EQ(2u, workspace_test::FolderFiles(m_folder.Path()).size()) << "no backup, no temporary";
-    EXPECT_TRUE(m_workspace->IsModified());
+    ExpectNothingWritten(file, typed, before, files);
 }
 
 } // namespace
